The wide-text calls in the installer's system calls each handle buffers in their own way. `EnvironmentValue` keeps asking until the value fits, while `LongFullPath` measures first and then reads, twice over, with spare elements and casts of its own. `SameFolder` adds more length casts. A maintainer has to check the same size rules three times, in two different styles. Please have these reads share one set of buffer rules, and simplify the length handling in the comparison. `EnvironmentValue` and `SameFolder` must keep their signatures, and their results for settled values and paths must stay the same.

Three system calls here return text through a caller's buffer: `GetEnvironmentVariableW`, `GetFullPathNameW` and `GetLongPathNameW`. All three follow the same convention. They return the length without the null when the text fits, the size needed with the null when it does not, and 0 on failure. The present code nevertheless applies that convention in two different ways, and one of them is written out twice.

`EnvironmentValue` starts with a `std::vector<wchar_t>` of `MAX_PATH` elements and loops, growing the buffer until the returned length is smaller than its size. `LongFullPath` makes a call with no buffer to learn the size, adds one element so that the vector is not empty after a failure, and then makes the real call. It does this once for the full path and once for the long path. The extra element needs a comment of its own, and only this second style needs it at all.

The two styles also make different assumptions. The loop allows for a value that grows between two calls, whereas measuring first assumes that the second call still fits the size the first one reported. Nothing about paths calls for a different rule, so I want the loop to serve all three reads. The opposite choice, measuring first everywhere, would take the retry away from `EnvironmentValue` and would keep two calls for even the shortest text.

I put the loop into a file-local template, `ReadWideText`, which takes a callable receiving a buffer and its size. A callable suits this better than a function pointer because the three signatures differ: `GetFullPathNameW` takes the size before the buffer and has a fourth parameter, while the other two take the buffer first. Each lambda settles the argument order where the call is made, and the helper only has to know the meaning of the returned number. It stays in the unnamed namespace, so no header has to change.

The buffer can be the `std::wstring` that is returned. After each call, `text.resize(length)` does one of two useful things: it cuts off the unused rest when the text fits, or it makes the buffer as large as the call asked for. Whether the text fits has to be decided before the resize, because afterwards the size always equals `length`. A failure returns 0, which is below any buffer size used here, so it leaves an empty string without a separate branch. With the vectors gone, `<vector>` is no longer needed for this code, and `<string>` is the header it does use.

Take a folder whose full path is `C:\Timer`, which is 8 characters. At present the measuring call returns 9, the vector gets 10 elements, and the second call returns 8. With `ReadWideText` the first call gets 260 elements, returns 8, and the string is cut to 8 characters. For a full path of 300 characters, the present code measures 301, allocates 302 and reads 300. The helper's first call returns 301, the string grows to 301, and the next call returns 300, which fits. The resulting text is the same in both cases.

The boundary for `EnvironmentValue` does not move. A value of 259 characters returns 259, which is less than 260, so one call is enough. A value of 260 characters returns 261, and the second call returns 260 into a buffer of 261. An absent or empty variable still gives 0. The one difference is that the empty wide string now passes through `WideToUtf8` instead of meeting an early `return ""`. That conversion should probably give an empty string, but it is worth confirming, because the code that picks the default install and temporary folders falls back only when the value is empty.

In `LongFullPath` I keep an explicit return when the full path comes back empty, so `GetLongPathNameW` is still not called after a failed `GetFullPathNameW`. The second read remains the step that fails for a path that does not exist, so the comment saying so stays. For a path that holds still, the result is unchanged. If its text grows between two calls, the loop simply asks again, which is the treatment environment values already get.

`SameFolder` can lose its length handling too. Both strings come from `LongFullPath`, end with a null and contain no other, so `CompareStringOrdinal` accepts -1 for each length and finds the end itself. The check on `first` remains, so two missing folders still do not count as the same one. If only `second` is missing, a text that is not empty is compared with an empty one, and the result is still not `CSTR_EQUAL`. The `TRUE` argument keeps letter case ignored.

Tests should go through the public functions, since the helper is local. For `EnvironmentValue` I would pin values of 259, 260 and 261 characters, plus an absent and an empty variable. For `SameFolder` I would pin one existing folder spelt in two letter cases, two different existing folders, a missing folder on either side, and the same missing path on both sides. An existing folder with a path longer than 260 characters would also exercise the growing buffer, provided the test machine allows such paths.

@@ -3,11 +3,29 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "framework/base/Utf16.h"
 
 namespace {
+
+// The text that read writes into the buffer it is given, or L"" when it fails. read takes the buffer
+// and its size, and answers as the system's text calls do: the length without the null when the text
+// fits, the size needed with the null when it does not, and 0 on failure.
+// Asks again with a larger buffer until the text fits, as it may also grow between two calls. With
+// MAX_PATH at 260, a text of 260 characters first returns 261; the buffer grows to 261 and the next
+// call returns 260, which fits.
+template <typename Read>
+std::wstring ReadWideText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    // Leaves either the text alone, its unused rest cut off, or the larger buffer for the next call.
+    text.resize(length);
+    if (fits) return text;
+  }
+}
 
 int MessageBoxUtf8(const std::string& text, UINT style) {
   return MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(kMessageBoxCaption).c_str(), style);
@@ -15,19 +33,12 @@
 
 }  // namespace
 
-// Asks again with a larger buffer until the value fits, as it may also grow between two calls.
-// With MAX_PATH at 260, a value of 260 characters first returns 261; the buffer grows to 261 and
-// the next call returns 260, which fits. An empty variable reads the same as an absent one.
+// An empty variable reads the same as an absent one, as the call returns 0 for both.
 std::string EnvironmentValue(const std::string& name) {
   const std::wstring wideName = Utf8ToWide(name);
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), buffer.size());
-    if (length == 0) return "";
-    // A result beyond the buffer is the size it needs, the null included.
-    if (length < buffer.size()) return WideToUtf8(std::wstring(buffer.data(), length));
-    buffer.resize(length);
-  }
+  return WideToUtf8(ReadWideText([&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  }));
 }
 
 namespace {
@@ -35,15 +46,15 @@
 // The full, long form of an existing path; "" when it does not exist.
 std::wstring LongFullPath(const std::string& path) {
   const std::wstring wide = Utf8ToWide(path);
-  // The call with no buffer returns the size needed. The extra element keeps the buffer from being
-  // empty when that call fails and returns 0.
-  std::vector<wchar_t> full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) + 1);
-  if (!GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) return L"";
+  const std::wstring full = ReadWideText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return L"";
   // Unlike the full path, the long form is looked up on disk, so this is the step that fails for a
   // path that does not exist.
-  std::vector<wchar_t> longPath(GetLongPathNameW(full.data(), nullptr, 0) + 1);
-  const DWORD length = GetLongPathNameW(full.data(), longPath.data(), static_cast<DWORD>(longPath.size()));
-  return length == 0 ? L"" : std::wstring(longPath.data(), length);
+  return ReadWideText([&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(full.c_str(), buffer, size);
+  });
 }
 
 }  // namespace
@@ -52,8 +63,8 @@
 // compared with an empty one, which is not equal.
 bool SameFolder(const std::string& a, const std::string& b) {
   const std::wstring first = LongFullPath(a), second = LongFullPath(b);
-  return !first.empty() && CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
-                                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+  // Both end with a null and hold no other, so -1 lets the call find the lengths itself.
+  return !first.empty() && CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 void CreateFolder(const std::string& path) { (void)CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr); }
